The GIF screen tests pin less than their comments claim. Decoding work is only compared in totals, so starting over could decode a frame too many unnoticed, and asking for a frame further ahead is not tested. After a frame is refused, nothing checks that the frame before it is still handed out, or that composing resumes without repeating work. Charges are checked for one source at a time, and an uncharged picture is never measured while held. Please cover these cases, and check that views sharing a frame are charged once, because regressions here cost memory and time without changing any pixels.

These tests guard two promises of a GIF source: the screens it keeps are charged to the account of decoded pixels, and a frame is not decoded more often than necessary. Wrong pixels are caught well, because pictures are compared with what giflib gives. Wrong cost is caught loosely, and a regression in cost leaves every pixel right. So I want to tighten the cost side without weakening any check that exists.

The central weakness is in `ask`. It runs a list of frame indices against a fresh source and reads `bytesInflated` once, after the last index. A test can therefore compare whole runs, but it cannot say which request did the work. The equality between asking for each frame once and asking for it twice shows that repeats are free in sum, yet a failure would not point at a frame.

The check for going back shows the looseness best. For the order 0, 1, 2, 3, 1 the comment says that frames 0 and 1 are decoded again, but the assertion only requires the total to exceed that of 0, 1, 2, 3 plus that of a lone frame 0. Call the work of the full first frame F and that of one 16 by 16 patch P. The forward run costs F + 3P and the lone frame costs F, so the bound is 2F + 3P, leaving aside any work done while the file is listed.

The right total is 2F + 4P, which passes. A player that needlessly decoded frame 2 as well on the way back would reach 2F + 5P, and that passes too. If the counter grows by one byte per index, which is probable, P is 256, so the mistake is small here but would scale with the patches in a real banner. With work recorded per request, the last one must equal the first two of the forward run, F + P exactly, and F + 2P fails.

I therefore let `Asked` carry the work of each request beside the total. Each value is the difference of the counter around one `createImageAtIndex` call on the same source. I prefer this to subtracting totals of separate sources, because anything counted when the source is created falls outside the differences by construction. The total stays, since the existing comparisons use it and remain worth having.

In the test that asks twice, the per-request values let me state the claim directly: the first request for frame i costs what it costs in a single pass, and the second costs 0. The existing equality of the totals stays next to it. A failure now names the frame, which matters in a file of sixty.

Skipping ahead deserves a case of its own. `Player::compose` is documented to go on from the last frame composed when a later one is wanted. With the order 1, 4, 4, 5, the first request should cost frames 0 and 1, the second frames 2 to 4, the third nothing, and the last only frame 5. The total must then equal that of a pass over all six. Frame 2 restores what was under it, since disposal follows 1 + i % 3, so the skipped stretch runs through a restoring frame, and comparing the pictures proves that its disposal is still carried out.

The refusal test has a similar gap. With a limit of `before + 2 * Screen` and one screen already held, frame 2 is refused because it needs its picture and a second screen. The test then raises the limit and checks the pixels of the remaining frames. Its comment says that they come out from where composing stopped, but a player that threw its canvas away and started over would produce the same pixels and pass.

I add two checks there. Before the limit is raised, frame 1 is asked for again. Its picture takes the one screen of room left, so it must be granted, must match giflib and must inflate nothing. After the limit is raised, frames 2 and 3 together must cost exactly what they cost in an unhindered pass. I start counting after the refusal on purpose: the header does not say whether a refused attempt may do some work first, and I do not want to pin that by accident.

The unhindered pass has to run before the test lowers the limit, otherwise `ask` itself would be refused. Its source and its pictures' charges go when the helper returns, because `pictures` holds plain `cg::Bitmap` copies, so `held()` is unaffected. This test stands before the place where `Asked` and `ask` are defined today, so the helpers move up beside the fixture. Apart from the work recorded per request, they behave as they do now.

On the charging side, the check of the app's own files asks for frame 2 and drops the picture in the same statement, and only then reads `held()`. A picture that was charged by mistake would already have given its charge back. I keep the picture alive while reading the account. I also lower the limit to `before + Screen - 1`, where not even one charged picture fits, so that the frame can only appear if the source bypasses the account, and I check that no refusal is counted.

Several sources at once need a case as well, since screens belong to the source and not to the file. `gifOfTwoFullFrames` offers both shapes. Without restoring frames, a source keeps one screen after both frames; with them, it keeps two from the first frame on. One source of the plain file and two of the restoring file should hold 1, then 3, then 5 screens. Letting them go must give back exactly each one's own share, down to 0.

For the views that share a frame, the present check is that both images have the same `cgImage()`. I add that the account holds the same amount after the second view is served as after the first. I compare with a reading taken inside the loop instead of an absolute number, because how much the image and its decoder hold for themselves is a detail that this test has no reason to fix.

Two things I deliberately leave alone. `picturesAttempted` looks tempting for the repeat case, but its comment speaks of the cache and leaves open whether a canvas handed out again counts as an attempt. A source created with `shouldCache` holds a further picture by a different rule, and that is a separate subject. Everything added relies on documented behaviour of `ImageSource` and `Player` or on what these tests already establish, so the program should satisfy it as it stands.

@@ -3,7 +3,8 @@
 // the account of decoded pixels from when they are made until the source
 // goes, and a frame the account cannot hold them for is refused. A frame
 // asked for again right after it was made is handed out from the screen as
-// it stands, not composed again from the first.
+// it stands, not composed again from the first; a later one goes on from
+// there, also after a frame was refused, and an earlier one starts over.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // turn: frame 2 restores what was under it.
 std::vector<uint8_t> bannerGif(int frames) { return testing::gifOfMovingPatches(Side, Side, frames, 16, 16); }
 
+uint64_t inflatedBy(const cg::ImageSource& source) { return source.counters().work.bytesInflated; }
+
+// What decoding a GIF's frames inflates, for frames asked in `order`.
+struct Asked {
+    uint64_t inflated = 0;
+    std::vector<uint64_t> each;  // by each ask, in that order
+    std::vector<cg::Bitmap> pictures;
+};
+
+Asked ask(const std::vector<uint8_t>& bytes, const std::vector<size_t>& order) {
+    auto source = cg::ImageSource::createWithData(bytes);
+    Asked asked;
+    for (size_t index : order) {
+        const uint64_t earlier = inflatedBy(*source);
+        auto picture = source->createImageAtIndex(index);
+        EXPECT_TRUE(picture) << index;
+        if (picture) asked.pictures.push_back(picture->bitmap());
+        asked.each.push_back(inflatedBy(*source) - earlier);
+    }
+    asked.inflated = inflatedBy(*source);
+    return asked;
+}
+
 class GifScreensTest : public DecodedPixelsTest {};
 
 TEST_F(GifScreensTest, TheScreensASourceKeepsAreChargedUntilItGoes) {
@@ -55,7 +79,15 @@
     // The app's own files are not charged, screens included.
     auto own = cg::ImageSource::createWithData(bytes);
     own->setCharged(false);
-    EXPECT_TRUE(own->createImageAtIndex(2));
+    {
+        // Nor refused, where not one charged picture would fit.
+        account.setLimitForTesting(before + Screen - 1);
+        cg::PictureRefusals refusals;
+        auto frame = own->createImageAtIndex(2);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(held(), 0u) << "neither the picture nor the screens";
+        EXPECT_EQ(refusals.count(), 0u);
+    }
     EXPECT_EQ(held(), 0u);
 }
 
@@ -63,6 +95,7 @@
     const auto bytes = bannerGif(4);
     const std::vector<cg::Bitmap> expected = testing::composedByGiflib(bytes);
     ASSERT_EQ(expected.size(), 4u);
+    const Asked unhindered = ask(bytes, {0, 1, 2, 3});
     {
         // Room for a picture and the screen, not for the picture beside the
         // screen a new source makes.
@@ -87,6 +120,13 @@
         EXPECT_EQ(refusals.count(), 1u);
         EXPECT_EQ(held(), Screen);
     }
+    // The frame before the refused one still stands on the screen.
+    const uint64_t stopped = inflatedBy(*source);
+    auto last = source->createImageAtIndex(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bitmap(), expected[1]);
+    EXPECT_EQ(inflatedBy(*source), stopped) << "handed out, not composed again";
+    last = nullptr;
     // With room, the frames come out whole, from where composing stopped.
     account.setLimitForTesting(before + 3 * Screen);
     for (size_t i = 2; i < expected.size(); ++i) {
@@ -94,24 +134,31 @@
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(frame->bitmap(), expected[i]) << i;
     }
-}
-
-// What decoding a GIF's frames inflates, for frames asked in `order`.
-struct Asked {
-    uint64_t inflated = 0;
-    std::vector<cg::Bitmap> pictures;
-};
-
-Asked ask(const std::vector<uint8_t>& bytes, const std::vector<size_t>& order) {
-    auto source = cg::ImageSource::createWithData(bytes);
-    Asked asked;
-    for (size_t index : order) {
-        auto picture = source->createImageAtIndex(index);
-        EXPECT_TRUE(picture) << index;
-        if (picture) asked.pictures.push_back(picture->bitmap());
-    }
-    asked.inflated = source->counters().work.bytesInflated;
-    return asked;
+    EXPECT_EQ(inflatedBy(*source) - stopped, unhindered.each[2] + unhindered.each[3]);
+}
+
+TEST_F(GifScreensTest, EachSourceIsChargedForTheScreensItsOwnFramesNeed) {
+    const auto plainBytes = testing::gifOfTwoFullFrames(Side, false);
+    const auto restoringBytes = testing::gifOfTwoFullFrames(Side, true);
+    auto plain = cg::ImageSource::createWithData(plainBytes);
+    EXPECT_TRUE(plain->createImageAtIndex(0));
+    EXPECT_TRUE(plain->createImageAtIndex(1));
+    EXPECT_EQ(held(), Screen) << "no frame restores: one screen does";
+    auto restoring = cg::ImageSource::createWithData(restoringBytes);
+    EXPECT_TRUE(restoring->createImageAtIndex(0));
+    EXPECT_EQ(held(), 3 * Screen) << "two more from the first frame on";
+    EXPECT_TRUE(restoring->createImageAtIndex(1));
+    EXPECT_EQ(held(), 3 * Screen);
+    // Another source of the same file has screens of its own.
+    auto another = cg::ImageSource::createWithData(restoringBytes);
+    EXPECT_TRUE(another->createImageAtIndex(0));
+    EXPECT_EQ(held(), 5 * Screen);
+    restoring = nullptr;
+    EXPECT_EQ(held(), 3 * Screen);
+    plain = nullptr;
+    EXPECT_EQ(held(), 2 * Screen);
+    another = nullptr;
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(GifScreensTest, AFrameAskedAgainRightAfterItWasMadeIsHandedOutAsItStands) {
@@ -132,12 +179,32 @@
         EXPECT_EQ(one.pictures[i], expected[i]) << i;
         EXPECT_EQ(two.pictures[2 * i], expected[i]) << i;
         EXPECT_EQ(two.pictures[2 * i + 1], expected[i]) << i;
+        EXPECT_EQ(two.each[2 * i], one.each[i]) << i;
+        EXPECT_EQ(two.each[2 * i + 1], 0u) << i;
     }
     // Going back still starts over: frame 1 after frame 3 decodes frames 0
     // and 1 again.
     const Asked back = ask(bytes, {0, 1, 2, 3, 1});
     EXPECT_EQ(back.pictures.back(), expected[1]);
     EXPECT_GT(back.inflated, ask(bytes, {0, 1, 2, 3}).inflated + ask(bytes, {0}).inflated);
+    EXPECT_EQ(back.each.back(), one.each[0] + one.each[1]) << "those two and no other";
+}
+
+TEST_F(GifScreensTest, AFrameAskedAheadGoesOnThroughTheOnesBetween) {
+    const auto bytes = bannerGif(6);
+    const std::vector<cg::Bitmap> expected = testing::composedByGiflib(bytes);
+    ASSERT_EQ(expected.size(), 6u);
+    const Asked inTurn = ask(bytes, {0, 1, 2, 3, 4, 5});
+    // Frame 2, passed over, restores what was under it.
+    const std::vector<size_t> order = {1, 4, 4, 5};
+    const Asked ahead = ask(bytes, order);
+    ASSERT_EQ(ahead.pictures.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ahead.pictures[i], expected[order[i]]) << i;
+    EXPECT_EQ(ahead.each[0], inTurn.each[0] + inTurn.each[1]);
+    EXPECT_EQ(ahead.each[1], inTurn.each[2] + inTurn.each[3] + inTurn.each[4]);
+    EXPECT_EQ(ahead.each[2], 0u);
+    EXPECT_EQ(ahead.each[3], inTurn.each[5]);
+    EXPECT_EQ(ahead.inflated, inTurn.inflated) << "each frame decoded once";
 }
 
 TEST_F(GifScreensTest, ViewsTakingTurnsOnOneImageShareEachFrameWhileOneHoldsIt) {
@@ -149,7 +216,9 @@
     for (uint64_t i = 0; i < 60; ++i) {
         // Each view's buffer holds the frame it was given until it shows it.
         auto first = image->animatedImageFrameAtIndex(i);
+        const uint64_t withOne = held();
         auto second = image->animatedImageFrameAtIndex(i);
+        EXPECT_EQ(held(), withOne) << "shared pixels are charged once: " << i;
         ASSERT_TRUE(first && second) << i;
         EXPECT_NE(first, second) << "an image of its own for each view";
         EXPECT_EQ(first->cgImage(), second->cgImage()) << "the same pixels, made once: " << i;
